The data-aware widget tests check a refused edit of the start record too loosely. They count one dialog, but not whether it is the guard's own warning, so a generic error box in its place would pass. The date editor's refusal is not tested, nor is that of an amount field. I want the tests to confirm that a refusal reaches the user as the guard worded it, that text, amount, date and category editors go back to the stored value, and that the text and date editors still accept changes on another record afterwards.

The fixture's before-edit guard throws a `kit::RefusalError` when the current record has ID 1, with the caption "Atenção" and the text "start record". The comment above it promises one dialog, a data set left in Browse and unchanged values. The tests that trigger the guard check this promise only in part: they compare `m_dialogs.count()` with 1, look at the state, and check what the widget shows.

A count says nothing about which dialog appeared. In this program, `Dialogs::showError` shows a guard's refusal as its own warning and anything else in the standard error box. If a widget caught the exception as a plain `std::exception` and raised the error box, there would still be exactly one dialog. The user would then see an application error where a polite refusal was intended, and the present checks would pass.

A concrete case is typing "x" into the description of the start record. Suppose the widget raised one box of kind `Error` under the application's title. Under the present lines `count()` is 1, the text is "Início" again and the state is Browse, so everything passes. Under the new lines the kind is compared with `DialogKind::Warning` and the caption with "Atenção", so both comparisons fail. With correct behaviour, the request has kind `Warning`, caption "Atenção" and text "start record", and the test passes as before.

`DialogRecorder` already keeps the full requests, so I need no new support code outside the fixture. I put the expectation in one fixture method, `expectStartRecordRefusal`, instead of repeating the comparisons in each test. It checks that the data set is in Browse, that the cursor is still on ID 1, and that the single request carries the right kind, caption and text. It takes a short name for the editor and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which editor caused it.

The caption and text should not be written out twice, once in the guard and once in the expectation, since the two could drift apart. A static function, `startRecordRefusal`, therefore builds the error, the guard throws its result, and the expectation reads `caption()` and `text()` from the same place. Because the function is static, the guard's lambda can keep its empty capture list. What the guard throws stays the same.

The method also clears the recorder before it judges the request, working from a copy. This lets one test cause several refusals and require exactly one dialog for each, where a running total would force every later check to know what came before. It also means that a count of 0 at the end of a test shows that nothing further was raised since the last refusal. The size check is an `ASSERT_EQ`, so `front()` is never reached on an empty list. I place the state and ID checks ahead of it so that they are reported even when the number of dialogs is wrong.

The typing test is the natural home for the amount field, since `income` is bound there already. On the start record the stored amount is zero. I select the whole text and type "7"; the refusal should leave the editor showing `Currency().toEditString(QLocale::c())` and the `receita` field at zero. This matters because `FieldEdit` can hold text that does not yet read as a value, so an amount could probably go wrong on its own even when plain text reverts properly.

The date editor needs its own test, because its existing test covers only accepted changes and a cancel. It starts from the stored date of 1 January 2000 and tries 2 January. The change comes from `setDate`, as in the existing date test, so the refusal probably happens while the editor is still announcing the new date. That makes the return to the old date worth pinning down in both the widget and the data set. I expect `DateFieldEdit` to behave like the other bound editors here, since all of them work through a `FieldBinding`, but this still has to be confirmed by running the test.

A widget could also pass all of this and then stay stuck, for example by leaving an internal flag set after the refusal. So after the refusals, the text and date tests move to the first record and make an ordinary change. The data set should enter Edit and no dialog should appear. For the date I compare `toDate()`, since the point is that the new day arrives, and the time of day has its own test. Both tests then cancel, so no edit is left open when the widgets go away.

For the category box I replace the bare count and state checks with the shared expectation, which includes both of them, and add that `iCategoria` is still 1. The existing check on the shown text remains. I leave the rubric box out of the refusal cases: its list follows the current category, and what that list holds after a refused pick is a separate question that would blur this one.

@@ -59,7 +59,7 @@
         // with the data set left in Browse and its values unchanged.
         m_query.setBeforeEdit([](DataSet& set) {
             if (set.value(QStringLiteral("ID")).toInt() == 1)
-                throw kit::RefusalError(QStringLiteral("Atenção"), QStringLiteral("start record"));
+                throw startRecordRefusal();
         });
         // Opening here means every test starts in Browse with the cursor on row 0.
         m_query.open();
@@ -71,6 +71,28 @@
     QString display(kit::DataSetModel& model, int row, const QString& field)
     {
         return model.index(row, m_query.fieldIndex(field)).data().toString();
+    }
+
+    // What the guard throws for the start record; the dialog must carry this caption and text.
+    static kit::RefusalError startRecordRefusal()
+    {
+        return kit::RefusalError(QStringLiteral("Atenção"), QStringLiteral("start record"));
+    }
+
+    // Expects that the guard has just refused an edit of the start record: one warning in the
+    // guard's own words, and the data set still browsing that record. The recorder is emptied, so
+    // a test can cause several refusals and check each by itself. `editor` names the failing case.
+    void expectStartRecordRefusal(const char* editor)
+    {
+        SCOPED_TRACE(editor);
+        const auto requests = m_dialogs.requests();
+        m_dialogs.clear();
+        EXPECT_EQ(m_query.state(), DataSet::State::Browse);
+        EXPECT_EQ(m_query.value(QStringLiteral("ID")).toInt(), 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().kind, kit::DialogKind::Warning);
+        EXPECT_EQ(requests.front().caption, startRecordRefusal().caption());
+        EXPECT_EQ(requests.front().text, startRecordRefusal().text());
     }
 
     LedgerFixture m_fixture;
@@ -226,9 +248,21 @@
     // The refused keystroke raises one dialog, the editor reverts to the stored text, and nothing
     // is put into Edit.
     QTest::keyClicks(&description, QStringLiteral("x"));
-    EXPECT_EQ(m_dialogs.count(), 1);
+    expectStartRecordRefusal("text field");
     EXPECT_EQ(description.text(), QStringLiteral("Início"));
-    EXPECT_EQ(m_query.state(), DataSet::State::Browse);
+    // An amount is refused the same way, and its editor shows the stored zero again.
+    income.selectAll();
+    QTest::keyClicks(&income, QStringLiteral("7"));
+    expectStartRecordRefusal("amount field");
+    EXPECT_EQ(income.text(), Currency().toEditString(QLocale::c()));
+    EXPECT_EQ(m_query.currency(QStringLiteral("receita")), Currency());
+
+    // A refusal does not lock the editor: another record still takes typing.
+    m_query.first();
+    QTest::keyClicks(&description, QStringLiteral("y"));
+    EXPECT_EQ(m_query.state(), DataSet::State::Edit);
+    EXPECT_EQ(m_dialogs.count(), 0);
+    m_query.cancel();
 }
 
 TEST_F(DataSetWidgetsTest, TypingIntoAnEmptyResultStartsAnInsert)
@@ -270,6 +304,26 @@
     EXPECT_EQ(date.date(), QDate(2024, 3, 5));
 }
 
+TEST_F(DataSetWidgetsTest, DateEditorShowsTheStoredDateAgainAfterARefusal)
+{
+    kit::DateFieldEdit date;
+    date.bind(&m_query, QStringLiteral("data"));
+    m_query.last();
+    EXPECT_EQ(date.date(), QDate(2000, 1, 1));
+    date.setDate(QDate(2000, 1, 2));
+    expectStartRecordRefusal("date field");
+    EXPECT_EQ(date.date(), QDate(2000, 1, 1));
+    EXPECT_EQ(m_query.value(QStringLiteral("data")).toDate(), QDate(2000, 1, 1));
+
+    // Another record still takes a new date, without a dialog.
+    m_query.first();
+    date.setDate(QDate(2024, 4, 2));
+    EXPECT_EQ(m_query.state(), DataSet::State::Edit);
+    EXPECT_EQ(m_query.value(QStringLiteral("data")).toDate(), QDate(2024, 4, 2));
+    EXPECT_EQ(m_dialogs.count(), 0);
+    m_query.cancel();
+}
+
 TEST_F(DataSetWidgetsTest, LookupBoxesWriteKeysAndFollowTheMasterList)
 {
     DataSet categorias(&m_db);
@@ -324,8 +378,8 @@
     // On the start record the guard refuses the pick: one dialog, Browse, and the box shows the
     // record's own category again.
     emit category.activated(saude);
-    EXPECT_EQ(m_dialogs.count(), 1);
-    EXPECT_EQ(m_query.state(), DataSet::State::Browse);
+    expectStartRecordRefusal("category box");
+    EXPECT_EQ(m_query.value(QStringLiteral("iCategoria")).toInt(), 1);
     EXPECT_EQ(category.currentText(), QStringLiteral("Alimentação "));
 }
 
